Completing a fraction that yields no number always shows a divide-by-zero error. That is right for "3/0", but "3/" followed by a key that completes the entry gets the same message, although no denominator was keyed and nothing was divided by zero. The user is pointed at the wrong mistake.

The divide-by-zero message should appear only when the keyed denominator is zero, including "00" and the denominator of a mixed fraction. A fraction left without its denominator should show the plain "*Error*" instead. Either way, fraction entry must still end as it does now.

When a key completes a fraction, `CompleteFractionEntry` asks `FractionValue` for the value of `calc.entry.FractionText`, clears the text and the `FractionEntry` flag, and then checks `value.IsNumber()`. If the check fails, it sets `ErrorReason` to `ErrorCause::DivideByZero` without looking any further. The comment above the check says so openly: any text that yields no number, not only a zero denominator, is shown as a divide-by-zero error.

That is wrong for an input that is easy to key. `ApplyFractionKey` drops a "/" that directly follows another, so "3//" cannot arise, but a single trailing "/" is allowed. A user who keys 3, then ab/c, and then a completing key therefore hands over "3/". `FractionValue` is documented to return "Error" for a zero denominator, for a missing denominator, and for a part that is not a whole number. These cases come back as the same text cell, so the distinction is lost before the message is chosen.

The fix has to recover the cause from the fraction text itself. `FractionValue` could report a cause, but its signature belongs to a shared header, and other code probably calls it for its value alone. The text already holds everything I need: the denominator is whatever follows the last "/". That also works for mixed fractions, where the whole part and the numerator come before it.

I split the decision into three small functions in the anonymous namespace. `DenominatorOf` returns the part after the last separator, or an empty view when there is no separator. `IsZeroPart` accepts a non-empty part made up of the character "0" alone. `FractionFailure` combines them and returns `DivideByZero` for a zero denominator and `ErrorCause::Unnamed` otherwise. The emptiness test in `IsZeroPart` matters, because `find_first_not_of` returns `npos` for an empty part too. Without that test, "3/" would count as zero again.

For the missing denominator I choose `ErrorCause::Unnamed` from the existing causes. It is described as a failure with no reason of its own, and the display shows it as the plain "*Error*". `Undefined` and `OutOfRange` concern a function's domain, so either would replace one misleading message with another. A new cause with its own wording would be more specific, but it would need a new enumerator and a new text in the error module. That is more than this correction calls for.

Take "3/" as the first example. Under the present lines the value is not a number, so `ErrorReason` becomes `DivideByZero` and the display blames a division that never took place. Under the new lines `DenominatorOf` returns an empty view, `IsZeroPart` is false, and `ErrorReason` becomes `Unnamed`. The mixed text "1/3/" goes the same way, because the last separator is also its last character.

Now take "3/0". Today it gives `DivideByZero`, and it still does, because the part after the separator is "0". The same holds for "1/3/00", whose last part contains nothing but zeros. A text such as "3/10" has a value and never reaches the error branch, and `IsZeroPart` would reject "10" anyway because of the 1. A leading minus sign stands in front of the first part and has no influence on the result.

The order of steps needs some care. Fraction entry ends before the value is checked, so that the error path leaves entry as well, and I want to keep that. By the time of the check, however, `FractionText` is already empty, so classifying it there would always find a missing denominator. `EndFractionEntry` solves this by clearing the flag and returning the old text through `std::exchange`. `FractionValue` still runs before it, so it sees the same calculator state as today, and `FractionFailure` then works on the returned copy.

`EraseFractionCharacter` contains the same pair of statements twice: once when the display is reset to "0.", and once when the remaining digits become an ordinary entry again. I let both use `EndFractionEntry`, so that the text and the flag are always dropped together wherever a non-empty fraction ends. In the reset branch the returned text is ignored. In the other branch the returned text is exactly what `EntryText` receives today, and `MantissaText` still copies it. The visible result of erasing stays as it is.

Completion runs from several kinds of key: the dispatcher, the Eng shift, the polar and rectangular conversions, and the memory and statistics keys. They all go through this function, so each of them gets the corrected reason without a change of its own. The error branch still calls `ShowError` and returns, and `Unnamed` is as distinct from `None` as `DivideByZero` is. Code that only asks whether an error is pending should therefore behave as before. What remains to be checked is whether anything compares the reason with `DivideByZero` specifically after an incomplete fraction.

A part that is not a whole number also falls into the `Unnamed` case unless the denominator is zero. I doubt that such a text can be keyed, since only digits, the sign and separators are added and a fraction starts from a plain whole number. Still, the plain error is the honest default, because the code then claims no cause that it has not established.

Tests should complete "3/" and "1/3/" and expect `ErrorCause::Unnamed` with "*Error*" on the display, and complete "3/0" and "1/3/00" and expect `DivideByZero`. Each of these cases should also assert that `FractionText` is empty and `FractionEntry` is false afterwards, because ending the entry on failure is what the reordered code must preserve. One more case should erase the separator of "12/" and check that `EntryText` and `MantissaText` both hold "12", which covers the branch that now takes its text from `EndFractionEntry`.

@@ -2,6 +2,8 @@
 // Keying a fraction: whole number, ab/c, numerator, ab/c, denominator.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/calculator.h"
 #include "core/error_state.h"
@@ -25,11 +27,34 @@
     return !entry.empty() && entry.find_first_of(".Ee") == std::string::npos && ReadNumber(entry) != 0.0;
 }
 
+// The part after the last "/": "4" for "3/4" and for "1/3/4", nothing for "3/" and "1/3/".
+std::string_view DenominatorOf(std::string_view fraction) {
+    const auto separator = fraction.rfind('/');
+    // A text without a "/" has no denominator either.
+    if (separator == std::string_view::npos) return {};
+    return fraction.substr(separator + 1);
+}
+
+// True for "0", "00" and so on. An empty part is missing, not zero.
+bool IsZeroPart(std::string_view part) {
+    return !part.empty() && part.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Why a fraction text yields no number. FractionValue answers every failure with the same
+// "Error", so the cause is read from the text itself.
+ErrorCause FractionFailure(std::string_view fraction) {
+    // "3/0" and "1/3/00" do divide by zero.
+    if (IsZeroPart(DenominatorOf(fraction))) return ErrorCause::DivideByZero;
+    // "3/" and "1/3/" are unfinished: nothing was divided, and no named reason fits.
+    return ErrorCause::Unnamed;
+}
+
 // Expects a non-empty text, since back and front are read. Keys other than "/", "-" and a digit
 // leave the text unchanged.
 void ApplyFractionKey(std::string& fraction, const std::string& key) {
     if (key == "/") {
-        // A "/" right after another is dropped, so "3//" cannot be keyed.
+        // A "/" right after another is dropped, so "3//" cannot be keyed. One "/" may still end
+        // the text; completing it then fails for the missing denominator (FractionFailure).
         if (fraction.back() != '/') fraction += '/';
     } else if (key == "-") {
         if (fraction.front() == '-') fraction.erase(0, 1);
@@ -40,6 +65,13 @@
             std::count_if(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (digits < kMaxFractionDigits) fraction += key;
     }
+}
+
+// Leaves fraction entry and returns the text keyed so far, so that the caller can still use it
+// once the entry state is cleared.
+std::string EndFractionEntry(Calculator& calc) {
+    calc.entry.FractionEntry = false;
+    return std::exchange(calc.entry.FractionText, std::string());
 }
 
 }  // namespace
@@ -63,13 +95,13 @@
 void CompleteFractionEntry(Calculator& calc) {
     if (!calc.entry.FractionEntry) return;
     const ValueCell value = FractionValue(calc, calc.entry.FractionText);
-    // Entry ends before the check, so the error path also leaves fraction entry.
-    calc.entry.FractionText.clear();
-    calc.entry.FractionEntry = false;
-    // Any text that yields no number, not only a zero denominator, is shown as a divide-by-zero
-    // error.
+    // Entry ends before the check, so the error path also leaves fraction entry. The text is
+    // kept, because the reason for a failure is read from it.
+    const std::string fraction = EndFractionEntry(calc);
     if (!value.IsNumber()) {
-        calc.formula.ErrorReason = ErrorCause::DivideByZero;
+        // Only a denominator of 0 is shown as a divide-by-zero error; a fraction without its
+        // denominator shows the plain "*Error*".
+        calc.formula.ErrorReason = FractionFailure(fraction);
         ShowError(calc);
         return;
     }
@@ -88,8 +120,7 @@
     if (body.size() < 2) {
         DisplayValueOrText(calc, ValueCell(), ValueCell("0."));
         calc.entry.ParkedResult = "0.0";
-        calc.entry.FractionText.clear();
-        calc.entry.FractionEntry = false;
+        EndFractionEntry(calc);
         calc.entry.EntryText.clear();
         return;
     }
@@ -100,10 +131,8 @@
     // For example, "12/" becomes "12", and the fraction turns back into a plain number entry.
     if (calc.entry.FractionText.find('/') == std::string::npos) {
         // The digits left are an ordinary entry again, and the display value follows them.
-        calc.entry.EntryText = calc.entry.FractionText;
+        calc.entry.EntryText = EndFractionEntry(calc);
         calc.entry.MantissaText = calc.entry.EntryText;
-        calc.entry.FractionText.clear();
-        calc.entry.FractionEntry = false;
         DisplayValueOrText(calc, ValueCell(), ValueCell(calc.entry.EntryText));
     }
 }
